The spin left by a one-finger drag should depend on that drag alone. Today a diagonal flick bends towards the horizontal or vertical just before it stops. Putting three or more fingers down does not stop a running spin. If they interrupt a drag, lifting them can set the model spinning, and if two fingers of a different pair remain, the view can jump. A drag that follows a multi-finger touch can also spin, depending on how those fingers arrived. Flicks should keep their direction for the same number of frames, and only gestures that stay one-fingered should spin.

The spin is a `Step` whose `from` moves towards `to` once per frame, and each frame turns the camera by what is left between them. Two things go wrong with it. The decay treats x and y as unrelated numbers, and the state that decides whether there is a spin at all survives touches that ought to end it. Both show up as a model that moves in a way the finger did not ask for.

The decay first. `approach` works on one float and returns the goal as soon as that float is closer than a pixel. `stepInertia` calls it separately for x and y, so the smaller component of a diagonal flick lands frames before the larger one. Take a last step with a gap of 5 pixels in x and 2 in y. The gaps run (5, 2), (4, 1.6), (3.2, 1.28), (2.56, 1.024), (2.048, 0.8192), and then y lands, so the sixth frame turns over (1.6384, 0). The remaining frames are purely horizontal, and the spin visibly changes direction while it is slowest.

I want `approach` to take whole points and to land only when both components are closer than a pixel. In the same example the sixth gap becomes (1.6384, 0.65536), and the ratio of 5 to 2 holds until the end. Testing the straight-line distance against one pixel would also keep the direction, but it could add a frame or so to diagonal flicks. With the test on both components, the spin ends on the frame where the slower component lands today, which is the ninth turn in this example. A flick along one axis behaves exactly as before.

Now the leftover state. `touchesBegan` returns at once for more than two fingers, before it resets anything. A running `m_inertia` therefore keeps turning the model under three fingers. `m_lastStep` and `m_dragged` also survive, and `touchesEnded` relies on them. Suppose one finger drags from (100, 100) to (120, 100), two more land together, and all three lift without a move in between. `m_twoFingers` is still false from the first touch, so `touchesEnded(0)` copies the old step into `m_inertia` and the model starts to spin.

The same early return leaves `m_last` stale. With fingers at (100, 100) and (200, 100), a third landing at (300, 300) is not recorded. If the first finger then lifts and the other two move, `touchesMoved` compares two touches with two remembered ones and finds equal sizes. It skips the fresh start and treats a different pair of fingers as ordinary movement, with the midpoint leaping from (150, 100) to about (250, 200). Once all three touches are remembered, the sizes differ and the new pair becomes the starting point.

So in `touchesBegan` only an empty set should return before the resets, and the check for more than two fingers belongs just before `pickPivot`. That way three fingers still pick no pivot. `m_twoFingers` has to become true for any count above one, because otherwise three fingers landing together would record false, and a drag by the last of them would spin. I could clear the state in `touchesEnded` instead, but that is too late to stop a spin already running under the fingers.

An additional finger may also appear first in `touchesMoved`, without a `touchesBegan` for it. The fresh-start branch resets `m_lastStep` but leaves `m_twoFingers` false, so a later one-finger drag in the same gesture would still spin. Setting the flag there gives both routes the same rule, and `touchesEnded` deserves a comment stating it. The flag must not be cleared in that branch, since dropping back to one finger does not make the gesture one-fingered.

Tests should pin a diagonal flick's frame count and its direction in the last frames. They should also check that `spinning()` is false after three fingers land on a spinning model, and after three fingers interrupt a drag and lift. A further case should replace one pair of fingers by another through a third finger, and expect the first move of the new pair to leave the camera alone. The per-frame call in `OglEngine.cpp` ignores the result of `stepInertia`, so it needs no change.

@@ -20,27 +20,36 @@
     return std::atan2(touches[1].y - touches[0].y, touches[1].x - touches[0].x);
 }
 
-// Moves `value` a fifth of the way to `goal`, landing on it once closer than
-// a pixel: a flick dies away within about 30 frames, half a second.
-float approach(float value, float goal)
+// Moves `point` a fifth of the way to `goal`, landing on it once closer than
+// a pixel both across and down: a flick dies away within about 30 frames,
+// half a second. Both coordinates land together, so that the point stays on
+// the straight line to the goal and the spin keeps its direction to the end.
+ScreenPoint approach(ScreenPoint point, ScreenPoint goal)
 {
-    const float gap = goal - value;
-    if (std::abs(gap) < 1)
+    const float across = goal.x - point.x;
+    const float down = goal.y - point.y;
+    if (std::abs(across) < 1 && std::abs(down) < 1)
         return goal;
-    return value + gap * 0.2f;
+    return {point.x + across * 0.2f, point.y + down * 0.2f};
 }
 
 } // namespace
 
 void TouchControl::touchesBegan(ViewCamera& camera, const RayPick& pick, const std::vector<ScreenPoint>& touches)
 {
-    if (touches.empty() || touches.size() > 2)
+    if (touches.empty())
         return;
+    // A touch ends the spin and the drag before it, even one of more fingers
+    // than we follow: lifting those must not set off the spin of the drag
+    // they interrupted, nor may a pair left over from them be taken for the
+    // pair that was down before.
     m_inertia.reset();
     m_lastStep.reset();
     m_dragged = false;
-    m_twoFingers = touches.size() == 2;
+    m_twoFingers = touches.size() > 1;
     m_last = touches;
+    if (touches.size() > 2)
+        return;
     pickPivot(camera, pick, m_twoFingers ? midpoint(touches) : touches[0]);
 }
 
@@ -56,6 +65,10 @@
     if (touches.empty() || touches.size() > 2 || touches.size() != m_last.size()) {
         m_last = touches;
         m_lastStep.reset();
+        // Another finger may first show up in a move: the gesture then counts
+        // as one of several fingers until it ends.
+        if (touches.size() > 1)
+            m_twoFingers = true;
         return;
     }
     if (touches.size() == 1) {
@@ -116,6 +129,7 @@
 {
     if (remaining > 0)
         return;
+    // Only a gesture of one finger from start to end leaves a spin behind.
     if (m_dragged && m_lastStep && !m_twoFingers)
         m_inertia = m_lastStep;
     m_lastStep.reset();
@@ -129,7 +143,7 @@
         return false;
     Step& step = *m_inertia;
     turn(camera, step.from, step.to);
-    step.from = {approach(step.from.x, step.to.x), approach(step.from.y, step.to.y)};
+    step.from = approach(step.from, step.to);
     if (step.from == step.to)
         m_inertia.reset();
     return true;
